Several checks in the sound tests also hold when the behaviour they stand for is missing. A voice that never starts passes for one that played to its end. A voice that accepts no file passes the broken-image and sample-rate refusals. A provider already configured to fail passes for one removed by the reset. Please make the affected voice, provider and stream checks fail in such cases: broken images, unplayable rates, single play, voice reset, closing the driver, provider reset and a moved stream. Existing expectations must stay at least as strict.

The weakness is the same in seven tests: the value a check expects at the end is already there before the step under test, or another cause gives the same value. SMP_DONE is the clearest example, because a voice reports it both before it has started and after it has finished. The value 0 is similar, since a call on a dead handle returns 0 and so does a refused file. Each of these checks needs an observation that rules out the other explanation.

The single-play case shows it best. The voice is ended, its loop count becomes 1, it is started, and WaitFor polls until the status is SMP_DONE. Suppose AIL_end_sample wrongly threw the data away. The start then does nothing, the status is still SMP_DONE, and the first poll succeeds at once. The comment says the data survives the ending, yet the test passes when it does not.

With the new check, the status is read straight after the start and must be SMP_PLAYING. In the faulty case that read gives SMP_DONE and the test fails there. In the correct case it gives SMP_PLAYING, and WaitFor then sees the change to SMP_DONE. I considered measuring the elapsed time instead, but a status read states the claim directly and needs no tolerance.

That read does assume that the test thread is not held up for the whole length of the sound between two consecutive calls. The same pattern, a start followed at once by a status check, probably serves elsewhere in these tests, so I accept it here. A sleep in between would only make the assumption weaker, and a loop without end would defeat the point, which is that one play ends by itself.

The broken images have the same problem at a larger scale. Every case expects a refusal, followed by SMP_DONE before and after a start. A sound system whose voices take no file at all satisfies all of that. So after the cases I give the same voice the whole WAV and the whole MPEG image, expect 1 for each, and expect SMP_PLAYING after the start. AIL_end_sample finishes each sound before the next file is set.

Using the same voice there is deliberate. A fresh voice would show only that files can be accepted, while the used one also shows that a run of refusals does not leave it unusable. I make no claim about what a voice still holds if a refusal follows an accepted file, because the interface does not say, and a test should not settle that by accident.

The sample-rate test expects 0 when a voice gets the image that claims 2,147,483,647 Hz. A null voice gives 0 too, and so does a voice that refuses the image for some unrelated reason. The fixture's VoiceWith helper already allocates a voice, expects it not to be null and expects its file to be accepted. Calling it with the unaltered wav therefore provides the missing comparison, because the two images differ only in the rate bytes.

For the reset of a voice, the expected results are SMP_DONE and a loop count of 1. Those are also the values of a voice whose start failed and whose loop count was never taken. I read both before AIL_init_sample: the loop count must be 0 and the status SMP_PLAYING. After that, SMP_DONE can only come from the reset, since a sound looping without end does not finish by itself.

The driver test has a gap of another shape. It allocates a voice, closes the driver and expects status 0. If the allocation returned null, the status would be 0 as well, and nothing would have been learned about closing. Checking the pointer alone would be enough to exclude null, but a playing voice is the more useful subject, because closing the driver then has to deal with an active sound rather than an idle handle.

So the second voice gets a tone of RATE / 10 samples, a loop count of 0 and a start, and has to report SMP_PLAYING before the driver is closed. Without the endless loop, the tone could run out between the two calls, which would blur what closing does. The existing expectation of status 0 afterwards keeps its wording and now describes a change from SMP_PLAYING to 0.

The provider test contains the most misleading check. The provider behind eax is configured not to open, and an open is refused. Then comes PlatformSoundResetProviders and another open of eax, which must also be refused. That second refusal is supposed to show that an old handle is gone, but the handle was refused before the reset too. A reset that left the provider reachable through its handle, with its configuration intact, would pass.

I therefore make the listed providers openable again and require eax to open before it is closed and the reset runs. The calls go over the names from the first listing, so no name has to be repeated. The sequence for eax becomes refused, opened, refused, and the last step has only the reset as its cause. Closing it first matters, because an open provider could bring in an answer about one already open.

The listing after the reset has a smaller flaw of the same kind: a count of 1 does not say which provider is left. Collecting the names keeps the size check, including against duplicates, and lets me look the remaining name up in the first listing, where it has to map to fast. The size check becomes an ASSERT_EQ because front() needs an entry. If the wrong provider survived, the lookup would give the handle of eax and fail.

Finally, the moved stream. Its position is RATE * 4, which is 88200, before the start, and the bounds after it are 88200 inclusive and 176400 exclusive. A stream that reports SMP_PLAYING but stands still at 88200 meets both. Waiting until the position exceeds 88200 demands actual progress. There is a second of sound left at that point, so polling has ample time to see it move. The existing bounds stay, since they catch a rewind, which the wait alone would eventually accept.

@@ -289,6 +289,16 @@
         // end of the sound would wait in vain.
         EXPECT_EQ(AIL_sample_status(voice), static_cast<uint32_t>(SMP_DONE)) << c.what << ": nothing to play";
     }
+    // A voice that takes no file at all would pass every case above. So the same voice is given the
+    // whole images, and must accept and play them in spite of the refusals before.
+    for (const std::string *whole : {&wav, &mp3})
+    {
+        EXPECT_EQ(AIL_set_named_sample_file(voice, "whole", whole->data(), static_cast<uint32_t>(whole->size()), 0), 1)
+            << AIL_last_error();
+        AIL_start_sample(voice);
+        EXPECT_EQ(AIL_sample_status(voice), static_cast<uint32_t>(SMP_PLAYING)) << "a whole image plays";
+        AIL_end_sample(voice);
+    }
     void *block = ToBlock(hugeData);
     AILSOUNDINFO info{};
     // Reading the header still succeeds here although the same bytes were refused by the voice
@@ -330,8 +340,13 @@
     // The message is checked too, so that a refusal for another reason, such as a file not found,
     // does not pass for this one.
     EXPECT_NE(std::string(AIL_last_error()).find("unsupported sound layout"), std::string::npos) << AIL_last_error();
-    HSAMPLE voice = AIL_allocate_sample_handle(m_driver);
-    EXPECT_EQ(AIL_set_named_sample_file(voice, "huge", huge.data(), static_cast<uint32_t>(huge.size()), 0), 0);
+    // A voice answers 0 whatever its reason for refusing a file, and a handle that is not live gets
+    // the same answer. So the voice is first given the sound at its true rate, which it must take:
+    // the two images differ in nothing but the four bytes of the rate.
+    HSAMPLE voice = VoiceWith(wav);
+    EXPECT_EQ(AIL_sample_status(voice), static_cast<uint32_t>(SMP_DONE)) << "a live voice, not yet started";
+    EXPECT_EQ(AIL_set_named_sample_file(voice, "huge", huge.data(), static_cast<uint32_t>(huge.size()), 0), 0)
+        << "refused for its rate alone";
     HSTREAM stream = AIL_open_stream(m_driver, "highest.wav", 0);
     EXPECT_NE(stream, nullptr) << AIL_last_error();
     AIL_close_stream(stream);
@@ -404,9 +419,11 @@
     // Played once, the voice ends by itself.
     AIL_set_sample_loop_count(voice, 1);
     // Ending the voice did not take its data away, so it starts again without being given the file
-    // a second time.
+    // a second time. A voice that failed to start would report SMP_DONE as well, so this one has to
+    // be seen playing before its end is waited for.
     AIL_start_sample(voice);
-    EXPECT_TRUE(WaitFor([&] { return AIL_sample_status(voice) == SMP_DONE; }));
+    EXPECT_EQ(AIL_sample_status(voice), static_cast<uint32_t>(SMP_PLAYING)) << "an ended voice keeps its data";
+    EXPECT_TRUE(WaitFor([&] { return AIL_sample_status(voice) == SMP_DONE; })) << "a single play ends by itself";
 }
 
 TEST_F(MilesSoundTest, LoopCountPlaysTheSoundThatManyTimes)
@@ -439,8 +456,12 @@
     EXPECT_FLOAT_EQ(volume, 0.25f);
     EXPECT_FLOAT_EQ(pan, 0.75f);
 
-    // Called while the voice is looping without end, so the reset must stop it too. It goes back
-    // to full volume, centred pan (0.5) and a single play.
+    // Called while the voice is looping without end, so the reset must stop it too. Both facts are
+    // checked first: a voice that never started, or never took its loop count, would already have
+    // the status and the count expected after the reset.
+    EXPECT_EQ(AIL_sample_loop_count(voice), 0);
+    EXPECT_EQ(AIL_sample_status(voice), static_cast<uint32_t>(SMP_PLAYING));
+    // It goes back to full volume, centred pan (0.5) and a single play.
     AIL_init_sample(voice);
     EXPECT_EQ(AIL_sample_status(voice), static_cast<uint32_t>(SMP_DONE));
     AIL_sample_volume_pan(voice, &volume, &pan);
@@ -461,8 +482,14 @@
     AIL_start_sample(voice);
     EXPECT_EQ(AIL_sample_status(voice), 0u);
 
-    HSAMPLE other = AIL_allocate_sample_handle(m_driver);
-    // The other voice is deliberately not released first, to see that closing the driver does it.
+    // The other voice loops without end, so it cannot run out before the driver is closed.
+    HSAMPLE other = VoiceWith(MakeTestAudio(TestAudio::PcmWav, RATE, 1, RATE / 10));
+    AIL_set_sample_loop_count(other, 0);
+    AIL_start_sample(other);
+    // A handle that was never live has the status 0 too. Seen playing here, the voice can have
+    // that status below only because the driver was closed.
+    EXPECT_EQ(AIL_sample_status(other), static_cast<uint32_t>(SMP_PLAYING));
+    // It is deliberately neither ended nor released first, to see that closing the driver does it.
     AIL_close_digital_driver(m_driver);
     EXPECT_EQ(AIL_sample_status(other), 0u) << "closing the driver releases its voices";
     EXPECT_EQ(AIL_allocate_sample_handle(m_driver), nullptr);
@@ -508,16 +535,27 @@
     // 0 is not the handle of a provider.
     EXPECT_NE(AIL_open_3D_provider(0), M3D_NOERR);
 
+    // The listed providers are made to open again, and the one refused above is seen to do so.
+    // Otherwise the refusal expected after the reset could still be the one configured above, and
+    // would say nothing about the reset.
+    for (const auto &entry : listed)
+        PlatformSoundSetProviderOpenable(entry.first.c_str(), 1);
+    EXPECT_EQ(AIL_open_3D_provider(eax), M3D_NOERR) << "openable again";
+    AIL_close_3D_provider(eax);
+
     PlatformSoundResetProviders();
     // Starts the listing over; the value left from the first loop stands at the end of the old
     // list.
     next = HPROENUM_FIRST;
-    int count = 0;
+    std::vector<std::string> left;
     while (AIL_enumerate_3D_providers(&next, &handle, &name))
-        ++count;
-    EXPECT_EQ(count, 1);
-    // The handle was saved before the reset, so this also shows that old handles do not come back
-    // to life.
+        left.push_back(name);
+    // A single entry could still be the wrong one, so its name is looked up in the first listing,
+    // where it has to belong to the built-in provider.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(listed[left.front()], fast) << "the built-in provider stays";
+    // The handle was saved before the reset and could be opened until then, so this refusal is the
+    // work of the reset: old handles do not come back to life.
     EXPECT_NE(AIL_open_3D_provider(eax), M3D_NOERR) << "an unlisted provider is gone";
 }
 
@@ -666,6 +704,10 @@
     EXPECT_EQ(AIL_stream_status(stream), static_cast<uint32_t>(SMP_PLAYING));
     EXPECT_GE(AIL_stream_position(stream), RATE * 4);
     EXPECT_LT(AIL_stream_position(stream), RATE * 8);
+    // The position was RATE * 4 before the start already, so a stream that stands still would keep
+    // within the bounds as well. It has to move beyond that point to show that it plays; a second
+    // of sound is left for it.
+    EXPECT_TRUE(WaitFor([&] { return AIL_stream_position(stream) > RATE * 4; })) << "it plays on from there";
     AIL_close_stream(stream);
     EXPECT_EQ(MemoryFiles::opened, MemoryFiles::closed) << "closing the stream closes its file";
 }
